While the name dialogs are open in EnterHighscore, another running game may save its own score to the same highscore file. When the player then confirms a name, the table read before the dialogs is written back and that other score is lost. A new score should join the table as it stands after the name is confirmed, and should be left out if it no longer places.

EnterHighscore reads the file, computes `place` from `table_`, and only then calls AskForName, which waits for the player. Nothing refreshes `table_` after that call. The shift of the lower entries therefore works on what the file held before the dialogs opened, and, as the header comment says, the table is then written back by renaming a temporary file over the old one. Whatever another game saved in between is replaced as a whole. The dialogs can stay open for minutes, so this is the long window in the function, while the steps after the name is confirmed are short.

I want to read the file again once the name is confirmed and compute `place` from that fresh table. The first read and its check stay, because a player whose score does not place must not be asked for a name. Only the result of that check matters before the dialogs, so `place` moves below the second read. Holding a lock across the dialogs is the obvious alternative, but it would block other games for as long as one player thinks. The second read does not exclude a write that falls between it and the rename, but it reduces the exposure to that short stretch.

Suppose the file starts with 900, 500 and 300, the player has 600 points, and another game stores 700 while the dialogs are open. Today `place` is 1 from the old table, so the written table starts with 900, 600, 500 and the 700 is gone. With the second read the table starts with 900, 700, 500, `place` becomes 2, and the result starts with 900, 700, 600. Now suppose the player has 150 points, the lowest entry is 100, and other games raise that lowest entry to 200 meanwhile. Today the 150 is still written over their table. Afterwards `place` is negative and the function returns without writing.

That second case means a player can confirm a name and not appear in the table, which is correct because the score no longer belongs there. A file that has disappeared during the dialogs needs care: the read would probably raise an input/output error, whereas today the table is written anew. I therefore read again only if FileExists says the file is there, and otherwise go on with the table already in memory. If the file is present but unreadable by then, the error reaches the caller, which is better than overwriting it.

A test can use a fake HighscoreDialogs that rewrites the file inside InputQuery. It should pin down the 700 case, the score that no longer places with the other game's file left untouched, and the file removed during the dialogs. With an unchanged file the second read yields the same entries, so the ordinary result stays as it is. The header comment describes the order of these steps and has to follow.

@@ -2,8 +2,9 @@
  * Keeps the highscore table in memory and moves it to and from its file. Reading fills the places
  * record by record. Writing goes through a fresh temporary file that is renamed over the table's
  * file, and creating writes default entries only when no file exists. Entering a score reads the
- * file, finds the place, asks the dialogs for a confirmed name, shifts the lower entries down and
- * writes the table back.
+ * file, checks that the score places, asks the dialogs for a confirmed name, reads the file again
+ * to take in what other games wrote meanwhile, finds the place, shifts the lower entries down and
+ * writes the table back. A score that no longer places by then is not entered.
  */
 #include "my_utils.h"
 
@@ -117,11 +118,22 @@
         return;
     }
     ReadHighscoreFile();
-    const int place = PlaceFor(table_, points);
-    if (place < 0) {
+    // Only a score that places is worth a question; where it goes is settled after the dialogs.
+    if (PlaceFor(table_, points) < 0) {
         return;
     }
     const std::string name = AskForName(dialogs);
+    // The dialogs stay open as long as the player likes, and another game may have written its own
+    // score meanwhile. Reading again keeps that score instead of writing the older table over it.
+    // A file that has gone since is written anew from the table read before the dialogs.
+    if (FileExists(fileName_)) {
+        ReadHighscoreFile();
+    }
+    const int place = PlaceFor(table_, points);
+    if (place < 0) {
+        // Better scores have filled the table meanwhile, so the file stays as the others left it.
+        return;
+    }
     // The loop runs from the bottom up, so each entry is copied before it is overwritten, and the
     // last place falls off.
     for (int k = HighscorePlaces - 2; k >= place; --k) {
